When the current game is a custom one whose base game has the "one rank below the base card" start in the games data, the rules dialog always opens with the King choice for empty tableau piles. That is wrong when the custom game itself was stored with "any card" or "none". The player sees a rule the game does not have, and a variant that really uses the King rule cannot be made from it. The dialog should open on the custom game's own stored start rule. Standard games, and custom games that leave this rule to their base, should open as they do today.

For a custom game, FormShow calls FindCustomGame, which gives both the number of the base game and the whole rule line of the record. The function then uses only base. The rule string is dropped at the end of the if block, although it carries the custom game's own empty-tableau start code.

The choice of radio button then rests on two values: start, which is TableauStart(0) of the current rules, and baseStart, which is read from the games data for base. The first condition is true when either start is the King rank or baseStart is OneBelowBase. For a standard game the second half is needed, because the deal turns OneBelowBase into a concrete rank, and that rank need not be the King. For a custom game, baseStart describes the base and not the variant, so the condition wins even when the variant has replaced the start rule.

Take a custom game whose rule line is 0030022 and whose base has OneBelowBase, which is code 91. The character at index 6 is 2, which means any card. Its loaded start is probably AnyCard, so start would lead to rb_any_. Today baseStart is 91, the first condition is true and rb_king_ is checked. With the own code read first, ownStart is 2, kingOnly is false, anyCard is true and rb_any_ is checked. With 3 at the same index, both booleans are false and rb_no_ is checked, where the present code again picks rb_king_.

The wrong button also affects what can be saved. btnOKClick compares the chosen start with shown_.start, and an equal value means that the custom game's own code is kept. With King wrongly shown for a game that stores 2, choosing King counts as no change, so the new record gets 2 again. Choosing any card, in contrast, counts as a change although it is the rule the game already has. Once the opening state is right, this comparison works as intended and needs no new logic.

One alternative is to ignore baseStart for every custom game and to trust start alone. That breaks two cases. A record with code 0 leaves the rule to its base, so it still needs the OneBelowBase check. A record with code 1 on such a base may also be loaded with a rank other than the King, depending on how the rule loading treats it, which I would have to check. Reading the stored code directly avoids that question: 1 is King only, 2 is any card and 3 is none, whatever the deal has done to the rule words.

btnOKClick already decodes this character, with a length check and a range check from 0 to 3. I move that decoding into a small function, CustomStartCode, and call it from both places, so that the dialog cannot open on one reading of the record and save another. It returns 0 for a line of six characters or fewer and for any character outside that range, as the expression in btnOKClick does now.

The value 0 also serves as the fallback in FormShow. For a standard game ownStart stays 0. When the record is missing, FindCustomGame leaves the rule line empty, so the result is 0 as well, and base becomes -1 as before. In all of these cases the two booleans reduce to the present conditions in the present order. When ownStart is not 0, baseStart has no influence on the result, so the read of the games data is skipped.

A test should use a base game with OneBelowBase and open the dialog on custom games that store 1, 2, 3 and 0, expecting KingOnly, AnyCard, NoCard and KingOnly respectively. A further case should open the game that stores 2, choose King, accept with a new name and check that the new record holds 1 at index 6. Changing only the cards per click on that same game should still write 2, which pins down the path for an unchanged start rule.

@@ -20,6 +20,13 @@
 namespace tw {
 
 namespace {
+
+// The start code in a custom game's rule line: 1 King only, 2 any card, 3 none. 0 leaves the base
+// game's start rule; a line that is too short or holds another character there also gives 0.
+int CustomStartCode(const std::string& rule) {
+  if (rule.size() <= 6 || rule[6] < '0' || rule[6] > '3') return 0;
+  return rule[6] - '0';
+}
 
 int CurrentGameNumber(const GameContext& ctx) {
   int64_t game = -1;
@@ -219,11 +226,15 @@
   btn_delete_->setEnabled(game_ >= kFirstCustomGame);
   GetCustomizableRules(ctx_, game_, allow_cards_, allow_deals_, allow_start_);
   int base = game_;
+  // The start code a custom game stores itself; 0 when the start rule is the base game's, and for
+  // a standard game.
+  int ownStart = 0;
   if (game_ >= kFirstCustomGame) {
     std::string rule;
     // If the custom record is not found, base becomes -1 and the games-data read below is skipped.
     // For a standard game, base stays the game itself.
     if (!FindCustomGame(ctx_, game_, base, rule)) base = -1;
+    ownStart = CustomStartCode(rule);
   }
 
   const GameRulesRecord& rules = ctx_.GameRules;
@@ -244,15 +255,21 @@
   // turned into the rank below the base).
   const code::StartCode start = rules.TableauStart(0);
   code::StartCode baseStart = code::StartCode::NoCard;
-  if (base >= 0) {
+  // The base game's start counts only when the custom game has no start code of its own.
+  if (ownStart == 0 && base >= 0) {
     const std::vector<int16_t> v = ReadGamesDatValues(ctx_, base, {rule::TableauStart});
     if (!v.empty()) baseStart = static_cast<code::StartCode>(v[0]);
   }
-  // The King choice is taken when the current deal starts with a King, or when the base game's
-  // start code in the games data is OneBelowBase.
-  if (start == code::RankStart(code::kKingRank) || baseStart == code::StartCode::OneBelowBase) {
+  // A custom game with its own start code shows that code. Otherwise the King choice is taken when
+  // the current deal starts with a King, or when the base game's start code in the games data is
+  // OneBelowBase.
+  const bool kingOnly = ownStart != 0 ? ownStart == 1
+                                      : start == code::RankStart(code::kKingRank) ||
+                                            baseStart == code::StartCode::OneBelowBase;
+  const bool anyCard = ownStart != 0 ? ownStart == 2 : start != code::StartCode::NoCard;
+  if (kingOnly) {
     rb_king_->setChecked(true);
-  } else if (start != code::StartCode::NoCard) {
+  } else if (anyCard) {
     rb_any_->setChecked(true);
   } else {
     rb_no_->setChecked(true);
@@ -357,10 +374,7 @@
   if (start == shown_.start && game_ >= kFirstCustomGame) {
     int base = -1;
     std::string rule;
-    start = FindCustomGame(ctx_, game_, base, rule) && rule.size() > 6 && rule[6] >= '0' &&
-                    rule[6] <= '3'
-                ? rule[6] - '0'
-                : 0;
+    start = FindCustomGame(ctx_, game_, base, rule) ? CustomStartCode(rule) : 0;
   } else if (start == shown_.start) {
     start = 0;
   }
